The LangChain invoker drops parts of answers and messages without a trace. Tool calls that the model makes while the invoker has no tools disappear, as do calls whose arguments LangChain could not parse. Parts other than texts and tool calls vanish from a message that holds tool calls, and a stream without chunks looks like an empty answer. Please log these cases. Also log content blocks left out of the text, missing token usage, and the tool whose argument text is invalid JSON. Results and exceptions must stay as they are, and tool arguments must stay out of the new log messages.

The gaps sit on the paths where this invoker turns LangChain objects into its own output, or its own messages into LangChain ones. In several places it takes what it understands and ignores the rest. That is a reasonable policy, because an unusual answer should not fail the whole call. The trouble is that the ignoring is silent, so somebody looking at a short or empty output cannot tell whether the model said little or whether something it said was discarded.

The clearest case is tool calls. `process_output` adds them only when `is_set(get(self, "tools"))` and `is_set(calls)` both hold. Suppose a caller hands in a model with its own tools bound, and the invoker itself has none. A message with empty content and `tool_calls` equal to `[{"name": "search", "args": {"q": "x"}, "id": "c1"}]` then gives an output with neither text nor tool call, and nothing says why. With the new code the output is the same, but a warning names `search` and says that the invoker has no tools.

A related loss is `invalid_tool_calls`. LangChain keeps calls whose arguments it could not parse in that separate list, and the lines that build the output read only `content` and `tool_calls`. I want one warning for each such call, with the tool's name. I leave out both the arguments and LangChain's own error text: the arguments are model output that may hold user data, and the error text probably quotes them.

Both warnings belong in the branch without a response schema. LangChain may implement structured output as a tool call of its own making, so the raw message of a perfectly good structured answer can carry `tool_calls` while the invoker has no tools. Warning there would raise a false alarm on successful calls. Keeping the checks next to the text handling avoids that without another condition, and a short comment records the reason for the placement.

For these warnings I use `pass_over`, which `provider.h` already declares for exactly this purpose: it logs through the invoker's logger that one member of a reply was passed over, and why. The other invoker families probably report the same kind of loss through it, so a reader of the logs gets one familiar form. Other events do not describe a passed-over member, or occur where there is no `self`, as in the static `extract_tool_calls`. For those I use a logger named after `kModule`, held in a `OnceValue` so that its first use follows the same rule as the file's other lazily made values.

Content blocks need a quieter level. The text of an answer joins plain strings and "text" blocks and leaves the other types out, and reasoning blocks or a provider's own tool blocks are ordinary there. Take the content `[{"type": "text", "text": "Hi"}, {"type": "reasoning"}]`: the output text is `Hi` today and stays `Hi`. At debug level there is now also one line naming `reasoning`. A warning on every answer from a reasoning model would only teach people to ignore the log, so debug is right, and the types are collected only when that level is enabled.

I report the types once per answer rather than inside the streaming loop. A stream can carry many chunks with the same kind of block, and a line per chunk would bury everything else. The accumulated message passes through `_process_output` in the end, so a single look at the finished content covers both modes. The types are kept as the keys of a dict, which gives each one once and in order of appearance, so three reasoning blocks still yield one name.

On the sending side, `format_messages` sorts the parts of a message with tool calls into texts and tool calls, and any other part falls through both conditions. An image in such a message becomes an `image_url` part and is dropped, and a tool result beside a call is dropped as well. Raising would be stricter, but it would break callers whose conversations go through today, so I keep the message as it is sent and add a warning. The warning names the `type` of a mapping, or the class of anything else, such as `ToolMessage`. Since the history is probably formatted again for each call, the warning can repeat, which is fair because the part is lost each time.

An empty stream is another ambiguous result. When no chunk arrives, the code substitutes an `AIMessage` with empty content, which afterwards looks just like a model that answered with nothing. I log a warning just before the substitution and leave the substitute itself alone. A missing `usage_metadata`, by contrast, is normal for models that report no usage, so it gets only a debug line; it explains an output without token usage.

`extract_tool_calls` parses arguments that come as text with `json.loads`. For a call named `search` with the arguments `{"q":`, the caller gets a JSON decoding error that does not say which tool was involved. Wrapping it in a clearer exception would change what callers catch, so I log the tool's name at error level and rethrow the same exception. Arguments that parse, and arguments that are already a mapping, behave as before and log nothing.

Diagnostics must not become a new source of failures. The helper for calls returns at once unless it is given a list, so a missing member or an unusual stand-in object is harmless. It reads the name through `field`, which gives None for an absent member, and `display` writes characters that UTF-8 cannot hold as escapes instead of raising.

Tests should pin the warning for a call without tools and for an invalid call, checking that the tool's name is there and the argument values are not. They should also check that a structured answer whose raw message has `tool_calls` stays quiet, that an image beside a tool call warns while the `AIMessage` sent is unchanged, and that an empty stream warns. Finally, broken argument text should still raise the decoding error, with the tool's name logged.

@@ -19,6 +19,7 @@
 #include "rt/coro/async_iter.h"
 #include "rt/coro/task.h"
 #include "rt/py/function.h"
+#include "rt/py/logging.h"
 #include "rt/py/module_tree.h"
 
 namespace inference::lm_invoker::langchain {
@@ -161,6 +162,42 @@
                                       nb::arg("description") = description,
                                       nb::arg("args_schema") = tool.attr("input_schema"),
                                       nb::arg("func") = tool.attr("func"));
+}
+
+// --- diagnostics: what an answer or a message loses on its way ------------------------
+
+// The module's own logger, for events that are no passed-over member of a reply.
+const rt::py::Logger& module_logger() {
+  static constinit rt::py::OnceValue<rt::py::Logger> logger{
+      [] { return rt::py::Logger::named(kModule); }};
+  return *logger;
+}
+
+// The types of the blocks that `content_text` leaves out of `content`, each once and in
+// their order, joined by ", "; "" when it leaves out none.
+std::string left_out_types(nb::handle content) {
+  nb::dict types;
+  if (PyList_Check(content.ptr()) || PyTuple_Check(content.ptr()))
+    for (nb::handle block : content) {
+      if (!is_mapping(block)) continue;
+      nb::object type = entry(block, key::TYPE);
+      if (!rt::py::is_text(type, input_type::TEXT)) types[text(rt::py::display(type))] = nb::none();
+    }
+  return rt::py::str(nb::str(", ").attr("join")(types));
+}
+
+// Warns of each tool call in the list `calls` that the output will not hold, and `why`.
+// Only the tool is named: the arguments are the model's answer and stay out of the log.
+void pass_over_calls(nb::handle self, nb::handle calls, std::string_view why) {
+  if (!PyList_Check(calls.ptr())) return;
+  for (nb::handle call : calls)
+    pass_over(self, "a call of the tool `" + rt::py::display(field(call, "name")) + "`", why);
+}
+
+// What a formatted part is, for a message: the type of a block, the class of an object.
+std::string part_kind(nb::handle part) {
+  if (is_mapping(part)) return rt::py::display(entry(part, key::TYPE));
+  return Py_TYPE(part.ptr())->tp_name;
 }
 
 // --- the call -------------------------------------------------------------------------
@@ -253,8 +290,10 @@
     }
   }
   if (id.is_valid()) co_await emit(streamer, events().end(id));
-  if (!accumulated.is_valid())
+  if (!accumulated.is_valid()) {
+    module_logger().warning("The model's stream ended without a chunk; the answer is empty.");
     accumulated = langchain_core("langchain_core.messages.AIMessage")(nb::arg("content") = "");
+  }
   co_return accumulated;
 }
 
@@ -287,8 +326,19 @@
     output.attr("add_structured")(parsed);
     message = entry(result, key::RAW);
   } else {
-    nb::str answer = content_text(field(message, "content"));
+    nb::object content = field(message, "content");
+    nb::str answer = content_text(content);
     if (nb::len(answer) > 0) output.attr("add_text")(answer);
+    if (module_logger().enabled(rt::py::Logger::DEBUG)) {
+      std::string types = left_out_types(content);
+      if (!types.empty())
+        module_logger().debug("Content blocks left out of the answer's text, by type: " + types);
+    }
+    // Only without a schema: LangChain may get a structured answer as a tool call of its
+    // own making, which is no loss.
+    pass_over_calls(self, field(message, "invalid_tool_calls"), "its arguments could not be parsed");
+    if (!is_set(get(self, "tools")))
+      pass_over_calls(self, field(message, "tool_calls"), "the invoker has no tools");
   }
   nb::object calls = field(message, "tool_calls");
   if (is_set(get(self, "tools")) && is_set(calls))
@@ -305,7 +355,16 @@
   if (calls.is_none()) return result;
   for (nb::handle call : calls) {
     nb::object args = call[text(key::ARGS)];
-    if (PyUnicode_Check(args.ptr())) args = loads(args);
+    if (PyUnicode_Check(args.ptr())) {
+      try {
+        args = loads(args);
+      } catch (nb::python_error&) {
+        // The decoder's error does not say whose arguments they are.
+        module_logger().error("The arguments of a call of the tool `" +
+                              rt::py::display(field(call, "name")) + "` are not valid JSON.");
+        throw;
+      }
+    }
     result.append(tool_call(nb::arg("id") = call[text(key::ID)],
                             nb::arg("name") = call[text(key::NAME)], nb::arg("args") = args));
   }
@@ -318,6 +377,7 @@
   static constinit rt::py::Once from_details{
       [] { return lookup("ravu_inference.schema.TokenUsage.from_token_details"); }};
   nb::object usage = mapping_at(field(message, "usage_metadata"), "usage_metadata");
+  if (!is_set(usage)) module_logger().debug("The model reported no token usage.");
   if (is_set(usage)) {
     nb::object in = mapping_at(entry(usage, key::INPUT_TOKEN_DETAILS), "usage_metadata.input_token_details");
     nb::object out = mapping_at(entry(usage, key::OUTPUT_TOKEN_DETAILS), "usage_metadata.output_token_details");
@@ -371,6 +431,9 @@
       for (nb::handle part : formatted) {
         if (is_type(part, input_type::TEXT)) texts.append(part);
         else if (is_type(part, input_type::TOOL_CALL)) tool_calls.append(part);
+        else
+          pass_over(self, "the `" + part_kind(part) + "` part of a message",
+                    "a message with tool calls is sent with its texts and tool calls alone");
       }
       result.append(langchain_core("langchain_core.messages.AIMessage")(
           nb::arg("content") = texts, nb::arg("tool_calls") = tool_calls));
